The controller tests check the order of queued actions with only three actions, too few to leave the first block of nodes or of records. The destructor test does queue forty, but it never reads them back. Emptying a queue directly is not tested, and detaching a controller from its character does not check that the records came back. Please cover long queues, a queue that always has actions waiting, and explicit emptying followed by new use. Also tighten the character-change test, so that lost, reordered or leaked actions are noticed. Existing checks must stay as strict.

The controller keeps its queue in two block-allocated stores: nodes in blocks of `kNodesPerBlock`, which is 10, and records in blocks of `kRecordsPerBlock`, which is 15. The places where such a structure tends to go wrong are the block borders: the eleventh node, the sixteenth record, and the moment when freed entries come back into use. So I look at which of these places the tests reach while also checking what comes out.

The order test queues `StepEast`, `FireAtWorld` and `Duck`, then asserts a count of 3. Three actions fit in one block of either kind. A fault in linking the first node of a second block would leave that test green, because it never asks for a second block. The order guarantee is therefore pinned only for the easiest case.

The destructor test goes further in quantity. It queues forty `StepSouth` actions with `index` as the x value, which makes them distinguishable, but it never uses that. It pops one action without looking at it and checks that 39 records are in use. If the queue handed out the newest action first, or lost the link between two blocks, that count could still be 39.

The character-change test has a similar gap. After `SetCharacter(first)` a second time it checks a count of 2, but not that the oldest action is still the `FireAtWorld` order. After `SetCharacter(nullptr)` it checks only the queue count. A controller that dropped the nodes but kept the `StepWest` record marked in use would pass, although the record would be lost to the pool for as long as the controller lives.

I want one way to make a queue self-describing, and the x value already does that job in the destructor test. `QueueNumbered` puts a running number into x, and `PopNumbered` demands those numbers back in the same order, together with the `StepSouth` type. With these two helpers a long-queue test becomes a few lines, and a failure prints the expected and the actual number, which shows where the order broke.

The alternative is to lengthen the array of expected types in the order test. I decide against it: there are few action types, so a long list would repeat them, and a swap of two equal types would go unnoticed. That test is also useful as it stands, because it mixes types. I only add a check there that `HasQueueBlocks` is true while three actions wait. Without that, a function that always answered false would satisfy every check that the blocks are gone.

For the length I derive `kLongQueue` from the controller's own constants: two blocks of records plus one block of nodes. With the present values that is 40, the same number the destructor test uses today. It fills four blocks of nodes and reaches into a third block of records. If someone changes a block size, the constant follows and the queue still needs more than two blocks of records.

Take a concrete fault: the eleventh action, number 10, is linked in the wrong place. Under the present lines the three-action test cannot meet it, and the destructor test still sees 39 records after one pop. With the new long-queue test, `PopNumbered` reaches number 10, finds another x at the head, and fails there. On a correct queue it reads 0 to 39, and then the count and the records in use are 0 and the node blocks are gone.

A long queue that is filled once and drained once still does not cover reuse under load. In play a queue may keep a few actions waiting while new ones arrive, so the second new test holds a backlog of 12, which is more than a block of nodes. In each of 60 frames it queues one action and pops the oldest. In frame 0 it queues number 12 and pops number 0. In frame 1 it queues number 13, which should take the record that number 0 gave back.

That test also gives a firm figure for reuse. At most 13 records are in use at once, and a freed record is the next one handed out, so 60 frames should show exactly 13 distinct addresses at the head. I collect them in a `std::set` of pointers, used only as identities and never dereferenced later. A pool that kept taking fresh records would exceed 13. After the loop, numbers 60 to 71 must still be waiting in order.

`EmptyQueue` is public and deserves a test of its own instead of being reached only through a change of character. The test fills the long queue, empties it, and expects a count of 0, no head, no records in use and no node blocks. Then it queues three actions numbered from 100 and reads them back. This second half matters because a stale tail pointer after emptying would show only when the next action is appended.

In the character test I keep the two original actions and check that `FireAtWorld` is still at the head after the same character is set again. Then I add the long queue before switching to `second`, so the switch has to clear 42 actions spread over several blocks. After the switch `StepWest` must be the head, which shows that nothing from the first character precedes it. After `nullptr` the controller must have no character, no queue and no records in use.

One detail of the helpers needs care. An `ASSERT_NE` inside them leaves only the helper, not the calling test. That is acceptable here, because `PopNumbered` checks the head before each `PopAction`, and `PopAction` must not be called on an empty queue. If the head is missing, the helper returns with a failure recorded, and the checks that follow in the test only read counts, ask whether node blocks are held, compare pointers or go through the same helpers.

The destructor test keeps its purpose and its figure of 39. It fills the queue through `QueueNumbered` and pops through `PopNumbered`, so the popped action is now known to be number 0. The destructor still meets a partly used queue over several blocks. The test program needs nothing else beyond the `<set>` header. None of the checks that stand today is weakened, and the new expectations rest on first-in, first-out order and on what the controller's interface promises about its pool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace CharacterTest;
@@ -45,6 +46,32 @@
     std::vector<Sent> sent;
     bool ownedHere = true;
 };
+
+// Forty actions: four blocks of nodes, and enough records to reach into a third block.
+constexpr int32_t kLongQueue = 2 * Controller::kRecordsPerBlock + Controller::kNodesPerBlock;
+
+// Queues count steps that carry the numbers from first on in x, so that actions of one type can
+// still be told apart.
+void QueueNumbered(Controller& controller, int32_t first, int32_t count)
+{
+    for (int32_t number = first; number < first + count; ++number)
+    {
+        ASSERT_NE(controller.QueueAction(Action::StepSouth, number), nullptr);
+    }
+}
+
+// Pops count steps, which have to be those numbered from first on, in that order.
+void PopNumbered(Controller& controller, int32_t first, int32_t count)
+{
+    for (int32_t number = first; number < first + count; ++number)
+    {
+        // PopAction must not be called on an empty queue, so a missing head ends the helper.
+        ASSERT_NE(controller.GetHeadAction(), nullptr);
+        EXPECT_EQ(controller.GetHeadAction()->type, Action::StepSouth);
+        EXPECT_EQ(controller.GetHeadAction()->x, number);
+        controller.PopAction();
+    }
+}
 
 // Sixteen records are one more than a block holds, so the last has to come from a second block.
 // That is why the address check further down stops at index 14: where the second block lies
@@ -101,6 +128,7 @@
     controller.QueueAction(Action::FireAtWorld, 10, 20, 30);
     controller.QueueAction(Action::Duck);
     ASSERT_EQ(controller.GetQueueCount(), 3);
+    EXPECT_TRUE(controller.HasQueueBlocks());
     const int32_t expected[] = {Action::StepEast, Action::FireAtWorld, Action::Duck};
     for (int32_t type : expected)
     {
@@ -137,6 +165,56 @@
     }
 }
 
+TEST(ActionQueueTest, ALongQueueKeepsItsOrderAcrossBlocks)
+{
+    Controller controller;
+    QueueNumbered(controller, 0, kLongQueue);
+    ASSERT_EQ(controller.GetQueueCount(), kLongQueue);
+    EXPECT_EQ(controller.GetRecordsInUse(), kLongQueue);
+    PopNumbered(controller, 0, kLongQueue);
+    EXPECT_EQ(controller.GetQueueCount(), 0);
+    EXPECT_EQ(controller.GetRecordsInUse(), 0);
+    EXPECT_FALSE(controller.HasQueueBlocks());
+}
+
+// Actions are always waiting here, so records come around again while others are still queued.
+TEST(ActionQueueTest, ABacklogKeepsItsOrderWhileItsRecordsComeAround)
+{
+    // More than a block of nodes.
+    constexpr int32_t kBacklog = Controller::kNodesPerBlock + 2;
+    constexpr int32_t kFrames = 60;
+    Controller controller;
+    std::set<const ActionRecord*> records;
+    QueueNumbered(controller, 0, kBacklog);
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+    {
+        QueueNumbered(controller, kBacklog + frame, 1);
+        EXPECT_EQ(controller.GetRecordsInUse(), kBacklog + 1);
+        records.insert(controller.GetHeadAction());
+        PopNumbered(controller, frame, 1);
+    }
+    // A freed record is the next one handed out, so no more are touched than were in use at once.
+    EXPECT_EQ(records.size(), kBacklog + 1u);
+    EXPECT_EQ(controller.GetQueueCount(), kBacklog);
+    PopNumbered(controller, kFrames, kBacklog);
+    EXPECT_EQ(controller.GetRecordsInUse(), 0);
+}
+
+TEST(ActionQueueTest, AnEmptiedQueueHoldsNothingAndCanBeFilledAgain)
+{
+    Controller controller;
+    QueueNumbered(controller, 0, kLongQueue);
+    controller.EmptyQueue();
+    EXPECT_EQ(controller.GetQueueCount(), 0);
+    EXPECT_EQ(controller.GetHeadAction(), nullptr);
+    EXPECT_EQ(controller.GetRecordsInUse(), 0);
+    EXPECT_FALSE(controller.HasQueueBlocks());
+    QueueNumbered(controller, 100, 3);
+    EXPECT_EQ(controller.GetQueueCount(), 3);
+    PopNumbered(controller, 100, 3);
+    EXPECT_EQ(controller.GetRecordsInUse(), 0);
+}
+
 TEST(ActionQueueTest, AControllerDestroyedWithQueuedRecordsFreesEachOnce)
 {
     auto* controller =
@@ -144,15 +222,12 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_STREQ(controller->GetClassName(), "Controller");
     EXPECT_EQ(controller->GetPoolIndex(), Karvo::kSysHeapPool);
-    for (int index = 0; index < 40; ++index)
-    {
-        // Forty records need three blocks of fifteen (15 + 15 + 10), so the destructor has to deal
-        // with more than one block.
-        controller->QueueAction(Action::StepSouth, index);
-    }
+    // Forty records need three blocks of fifteen (15 + 15 + 10), so the destructor has to deal
+    // with more than one block.
+    QueueNumbered(*controller, 0, kLongQueue);
     // One record goes back before the delete, leaving 39 queued; the destructor must free those
     // and not touch the popped one a second time.
-    controller->PopAction();
+    PopNumbered(*controller, 0, 1);
     EXPECT_EQ(controller->GetRecordsInUse(), 39);
     delete controller;
 }
@@ -175,13 +250,23 @@
     // The same character keeps what was queued for it.
     controller.SetCharacter(first);
     EXPECT_EQ(controller.GetQueueCount(), 2);
+    ASSERT_NE(controller.GetHeadAction(), nullptr);
+    EXPECT_EQ(controller.GetHeadAction()->type, Action::FireAtWorld);
+    // With more behind those two, the change of character has several blocks to clear.
+    QueueNumbered(controller, 0, kLongQueue);
     controller.SetCharacter(second);
     EXPECT_EQ(controller.GetCharacter(), second);
     EXPECT_EQ(controller.GetQueueCount(), 0);
     EXPECT_EQ(controller.GetRecordsInUse(), 0);
+    EXPECT_FALSE(controller.HasQueueBlocks());
+    // Nothing of the first character's comes before the second one's own action.
     controller.QueueAction(Action::StepWest);
+    ASSERT_NE(controller.GetHeadAction(), nullptr);
+    EXPECT_EQ(controller.GetHeadAction()->type, Action::StepWest);
     controller.SetCharacter(nullptr);
+    EXPECT_EQ(controller.GetCharacter(), nullptr);
     EXPECT_EQ(controller.GetQueueCount(), 0);
+    EXPECT_EQ(controller.GetRecordsInUse(), 0);
 }
 
 // TransmitAction is called three times: without a character, with one that is owned here, and with
